TwwDBComboBox spells out the rule that splits a "display<TAB>value" item four times: in ItemDisplay, ItemValue, WidgetInsert and WidgetSetText. Value and SetValue also each carry their own loop that looks for the first matching item. If one copy changes without the others, the list can show one text while the field stores something that no longer belongs to it. Please make the splitting rule and the first-match search exist once each in this file. This is a clean-up only: displayed texts, stored values, selection and the handling of unknown values must stay exactly as they are.

The combo box keeps items of the form "display<TAB>value" and needs one half or the other in several places. Today ItemDisplay, ItemValue, WidgetInsert and WidgetSetText each compute the tab position with the same conditional: item.find('\t') when mapList_ is on, String::npos otherwise. Each of them then decides for itself what to do when the position is npos. Three of the four want the display half, and one wants the value half.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that they must go on agreeing. ItemDisplay and ItemValue work on the texts in Items, while WidgetInsert and WidgetSetText decide what the widget receives. If somebody changed the separator in the first pair only, the widget would go on showing texts cut by the old rule, and a text typed to match what the list shows would no longer be recognised by Value.

The second repetition is the search. Value walks the items and compares ItemDisplay(i) with the typed text, and SetValue walks them and compares ItemValue(i) with the value it is given. Both stop at the first exact match. The only real difference is which half of the item is compared, yet each function has its own loop with a return in the middle, and in SetValue that return also separates the found case from the fallback.

I put the rule into small functions in an unnamed namespace just ahead of the class registration. SplitPosition answers where an item is split, DisplayPart and ValuePart return the two halves, and FindItemByPart returns the index of the first item whose chosen half equals a text, or -1. They take the mapList setting as a parameter, because they are not members. Private members would read slightly better at the call sites, but they would have to be declared in the class, and a detail of this implementation does not deserve a place in a header that others include.

WidgetInsert and WidgetSetText cannot simply call ItemDisplay, although that looks like the shortest way to remove their copies. ItemDisplay takes an index and reads the item from Items, whereas these two overrides receive the text itself. Replacing the text with a lookup would make them depend on whether Items already holds the new text at the moment of the call, which would have to be checked in the base class. A function that works on a text serves both situations and avoids the question.

I also considered one function that returns both halves as a pair. It would be compact, but every caller wants one half only, and a search would then build two strings per item and throw one away. Two functions over a shared SplitPosition keep the same amount of work as now. For the search, passing DisplayPart or ValuePart as a plain function pointer is enough. A template taking an arbitrary predicate would be more general than two callers need.

A concrete case shows that the results hold. With mapList_ on, take the items "Kilogram<TAB>KG" at index 0 and "Gram<TAB>G" at index 1. Under the present lines, SetValue("G") compares "KG", then "G", selects index 1 and returns. Under the new lines, FindItemByPart compares the same two halves in the same order and answers 1, and SetItemIndex(1) follows. The fallback is skipped because the index is not negative. Typing "Gram" with no item selected makes Value store "G" in both versions.

The miss is the case where SetValue changes shape, so I want to be careful there. For SetValue("T") with the same items, the present loop finishes without a match, SetItemIndex(-1) clears the selection, and the raw "T" goes into the edit part if the style has one. In the new form the search answers -1, and that -1 goes straight into SetItemIndex, so the selection is cleared by the same call with the same argument. The text is then set only when the index is negative and HasEdit() is true. The order, selection first and text second, is kept, and the comment still gives the reason for clearing.

The borders of the splitting rule also have to survive. Only the first tab counts, so "A<TAB>B<TAB>C" displays "A" and stores "B<TAB>C". An item without a tab serves as both halves. An item that ends in its tab stores an empty string, since the substring starts at the end of the text. With mapList_ off, SplitPosition answers npos whatever the item contains, so a tab stays part of both texts. Duplicate halves resolve to the lowest index, because the search goes upwards from 0 and returns at the first match.

ItemDisplay and ItemValue remain as public members with their present signatures. The rest of the program relies on them: one caller compares ItemValue(i) with a code and returns ItemDisplay(i) for the match, and forms switch the mapping on through SetMapList(true). They become single calls that fetch the item and hand it to the matching function. Value also keeps using ItemValue for the item it has found, since that is exactly the question it asks at that point.

The comments need to move with the rule. The explanation with the Kilogram example belongs above SplitPosition, where the decision is now made, and I add that a tab is ordinary text when the mapping is off. The remark that the widget gets only the display part while Items keeps the whole text still holds and stays where it is. The opening comment already says that the rules of editing exist once, so a short sentence there about the splitting rule tells the next reader to look for one place.

No expected result changes, so existing tests should need no adjustment. Worth pinning down, where it is not already covered, are an item with two tabs, an item without a tab while the mapping is on, and the first match among two items that store the same value. I would also check a value that no item stores, both in a style with an edit part and in a list style: the first should show the raw value, and the second should end with ItemIndex() at -1. A test that changes an item's text under the mapping would exercise WidgetSetText, which is probably the least used of the four paths.

@@ -3,7 +3,8 @@
  * TwwFieldBinding through Change, and leaving the control commits it to the bound field. Between
  * BeginGridEdit and EndGridEdit the grid's field takes over: changes only set a flag, and
  * EndGridEdit decides whether to write. Both editors hand the binding one function to read their
- * value and one to show it, so the rules of editing exist once.
+ * value and one to show it, so the rules of editing exist once. The rule that splits a mapped
+ * item of the combo box is kept in one place too, for showing, storing and searching.
  */
 #include "platform/grids/DBCombos.h"
 
@@ -103,6 +104,39 @@
 // ---------------------------------------------------------------------------------------------
 // TwwDBComboBox
 
+namespace {
+
+// With MapList on, "Kilogram<TAB>KG" displays "Kilogram" and stores "KG". The first tab splits,
+// and an item without one serves as both. With MapList off a tab is text like any other.
+size_t SplitPosition(const String& item, bool mapList) {
+    return mapList ? item.find('\t') : String::npos;
+}
+
+// What the list shows of an item.
+String DisplayPart(const String& item, bool mapList) {
+    const size_t tab = SplitPosition(item, mapList);
+    return tab == String::npos ? item : item.substr(0, tab);
+}
+
+// What the field stores for an item.
+String ValuePart(const String& item, bool mapList) {
+    const size_t tab = SplitPosition(item, mapList);
+    return tab == String::npos ? item : item.substr(tab + 1);
+}
+
+// DisplayPart or ValuePart: the part that a search compares.
+using TItemPart = String (*)(const String& item, bool mapList);
+
+// The index of the first item whose part is exactly the text, or -1 when there is none.
+int FindItemByPart(TStrings* items, TItemPart part, bool mapList, const String& text) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (part(items->Get(i), mapList) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 KOVI_REGISTER_CLASS(TwwDBComboBox);
 
 void TwwDBComboBox::DescribeClass(TClassBuilder<TwwDBComboBox>& c) {
@@ -122,18 +156,12 @@
           *this, [this] { return Value(); }, [this](const String& value) { SetValue(value); }) {
 }
 
-// With MapList on, "Kilogram<TAB>KG" displays "Kilogram" and stores "KG". The first tab splits,
-// and an item without one serves as both.
 String TwwDBComboBox::ItemDisplay(int index) const {
-    const String item = Items()->Get(index);
-    const size_t tab = mapList_ ? item.find('\t') : String::npos;
-    return tab == String::npos ? item : item.substr(0, tab);
+    return DisplayPart(Items()->Get(index), mapList_);
 }
 
 String TwwDBComboBox::ItemValue(int index) const {
-    const String item = Items()->Get(index);
-    const size_t tab = mapList_ ? item.find('\t') : String::npos;
-    return tab == String::npos ? item : item.substr(tab + 1);
+    return ValuePart(Items()->Get(index), mapList_);
 }
 
 String TwwDBComboBox::Text() const {
@@ -154,22 +182,16 @@
         return {};
     // A typed display text stores its item's value.
     const String typed = TCustomComboBox::Text();
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (ItemDisplay(i) == typed)
-            return ItemValue(i);
-    return typed;
+    const int match = FindItemByPart(Items(), DisplayPart, mapList_, typed);
+    return match >= 0 ? ItemValue(match) : typed;
 }
 
 void TwwDBComboBox::SetValue(const String& value) {
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (ItemValue(i) == value) {
-            SetItemIndex(i);
-            return;
-        }
-    // No item stores this value. The selection is cleared first, since Value would otherwise still
-    // answer with the old item; an edit part then shows the raw value.
-    SetItemIndex(-1);
-    if (HasEdit())
+    const int index = FindItemByPart(Items(), ValuePart, mapList_, value);
+    // When no item stores this value, the index is -1 and clears the selection, since Value would
+    // otherwise still answer with the old item; an edit part then shows the raw value.
+    SetItemIndex(index);
+    if (index < 0 && HasEdit())
         TCustomComboBox::SetText(value);
 }
 
@@ -204,13 +226,11 @@
 // The widget gets only the display part; Items keeps the whole text, from which ItemValue takes
 // the stored value.
 void TwwDBComboBox::WidgetInsert(int index, const String& text) {
-    const size_t tab = mapList_ ? text.find('\t') : String::npos;
-    TCustomComboBox::WidgetInsert(index, tab == String::npos ? text : text.substr(0, tab));
+    TCustomComboBox::WidgetInsert(index, DisplayPart(text, mapList_));
 }
 
 void TwwDBComboBox::WidgetSetText(int index, const String& text) {
-    const size_t tab = mapList_ ? text.find('\t') : String::npos;
-    TCustomComboBox::WidgetSetText(index, tab == String::npos ? text : text.substr(0, tab));
+    TCustomComboBox::WidgetSetText(index, DisplayPart(text, mapList_));
 }
 
 // The binding comes first, so that the base class handles the change with the edit already noted.
